The socket-table lookup that finds a connection's peer user accepts a pair of IPv6 addresses as well as IPv4 ones, but its tests never give it an IPv6 pair. Add coverage for a native IPv6 connection. The peer's owner must be found among similar entries, and an entry whose address differs only in its leading part must not match. A wrong owner here would decide who may administer the server.

FindPeerUserInSocketTable is documented to take two socket addresses that are both AF_INET or both AF_INET6. The fixed-text tests only pass it AF_INET pairs, so the AF_INET6 half of that contract has no check at all. The live test next to it goes through MakeLoopbackPair, which connects over 127.0.0.1, so it does not reach native IPv6 addresses either. If the comparison of IPv6 addresses broke, these tests would stay green.

I want to cover this with table text, not with a live IPv6 socket. Some build machines and containers have IPv6 switched off, and a live test would then fail or have to be skipped. Text also lets me choose the uid and place misleading entries beside the right one. Row already builds a complete entry from any two address strings, so I only need two helpers. One fills a sockaddr_storage with an IPv6 address and port. The other prints the same address the way the kernel does, as four 32-bit words in the machine's byte order. Reading the words from memory and formatting each with %08X keeps the expectation correct on either endianness. On a little-endian machine "::1" becomes three words of 00000000 followed by 01000000.

Both ends use ::1, because that is the ordinary IPv6 loopback case. It is also a demanding one: the two ends have the same address, so only the ports 42970 (A7DA) and 54661 (D585) tell the peer's entry from our own. The first row is our own end with uid 0, and taking it by mistake would report root. The second row has the peer's port but the address fd00::1 and uid 1001. Its first word differs from that of ::1 while the other three are equal, so a comparison that looked only at the last word would wrongly accept it. The third row is the real peer with uid 1000.

With these three rows the lookup must return 1000. With only the first two it must return nullopt, which shows that neither misleading row is accepted when no better one exists. Today no such input is tried, so a result of 0 or 1001 would go unnoticed. I keep the misleading rows in one string and append the peer's row for the positive check, so both checks use exactly the same rows.

I make this a separate test because the address pair is of another family, and its name then says which family failed. I leave out an AF_INET6 pair holding IPv4-mapped addresses searched in an IPv4 table, because the documented contract does not say what that should give. No new header should be needed: sockaddr_in6 comes from netinet/in.h and inet_pton from arpa/inet.h, and the socket tests here already depend on both. The implementation itself stays untouched. I expect the new checks to pass against it, since they ask only for what its contract promises.

@@ -56,6 +56,28 @@
     in_addr raw{};
     EXPECT_EQ(1, ::inet_pton(AF_INET, address, &raw));
     std::memcpy(&words[3], &raw, 4);
+    std::string text;
+    for (const uint32_t word : words) {
+        char part[9];
+        std::snprintf(part, sizeof part, "%08X", word);
+        text += part;
+    }
+    return text;
+}
+
+sockaddr_storage Ipv6(const char* address, uint16_t port) {
+    sockaddr_storage storage{};
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    EXPECT_EQ(1, ::inet_pton(AF_INET6, address, &v6->sin6_addr));
+    return storage;
+}
+
+// A native IPv6 address as the kernel prints it: four words in host order.
+std::string Ipv6TableAddress(const char* address) {
+    uint32_t words[4] = {0, 0, 0, 0};
+    EXPECT_EQ(1, ::inet_pton(AF_INET6, address, words));
     std::string text;
     for (const uint32_t word : words) {
         char part[9];
@@ -115,6 +137,21 @@
     }
 }
 
+TEST(LocalPeerUserTest, FindsTheOwnerOfANativeIpv6Peer) {
+    const std::string peer = Ipv6TableAddress("::1") + ":A7DA";  // port 42970
+    const std::string self = Ipv6TableAddress("::1") + ":D585";  // port 54661
+    // Differs from the peer's address in the first word only.
+    const std::string otherPeer = Ipv6TableAddress("fd00::1") + ":A7DA";
+    const sockaddr_storage peerAddress = Ipv6("::1", 42970);
+    const sockaddr_storage selfAddress = Ipv6("::1", 54661);
+    const std::string others = Row(self, peer, "01", "0") + Row(otherPeer, self, "01", "1001");
+    EXPECT_FALSE(FindPeerUserInSocketTable(others, peerAddress, selfAddress).has_value());
+    const std::string table = others + Row(peer, self, "01", "1000");
+    const std::optional<uid_t> user = FindPeerUserInSocketTable(table, peerAddress, selfAddress);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(uid_t{1000}, *user);
+}
+
 TEST(LocalPeerUserTest, LiveLoopbackPeerIsThisProcesssUser) {
     test_support::LoopbackPair pair;
     ASSERT_TRUE(test_support::MakeLoopbackPair(&pair));
